Fast scans of the VLAN members only work while they all use keys of one index. The scan handle's root iterator keeps the index it was created on. A later fast scan by another index, such as by outgoing interface after one by forwarding entry, is therefore positioned on the wrong index and does not walk the records its key names.

Let callers of MCAST6_DB_CreateVlanElbIteratorFast mix indexes. A key that the cached iterator cannot serve should get an ordinary iterator over the right records, without disturbing the cached pair. Fast scans that stay on one index must behave as they do now.

MCAST6_DB_CreateVlanElbIteratorFast passes its descriptor and key straight to fastScan. The first fast scan creates a cached object and a root iterator in g_l3VlanElb6ScanDbHandle, and later fast scans reset that iterator with their own key. The descriptor matters only when the iterator is created. A reset takes the key alone, so the iterator stays on the index of whoever came first.

That is harmless while the fast scans all use the same kind of key. MCAST6_DB_CreateVlanElbMfibIterator always builds its key from the ByEntry word, and the command line and the kernel apply code both request fast scans through it. The public function, however, accepts any descriptor, and nothing in it compares that descriptor with the one the cached iterator came from.

Take two fast scans in a row, each released before the next. The first is by entry, with key word 0x01090028, and the second is by outgoing interface, with key word 0x02090004. Under the present lines the second scan finds the handle free and the iterator already there, so the interface index becomes the key of an iterator that is on index 1. The caller gets a non-null iterator and no failure, but the scan does not select the members of that interface.

With the new lines, the first scan creates the iterator and g_scanIndex holds that iterator together with 0x01090028. When the second scan arrives, wordOf gives 0x02090004, the two words differ, scanServes returns false, and the caller gets the result of Table::ordinaryScan for its own descriptor and key. The cached pair is untouched, so a third scan by entry matches 0x01090028 again and reuses it.

An ordinary iterator is the natural fallback because fastScan already returns one while another fast scan holds the handle. Callers therefore already have to accept either kind from this function. Release needs no new case either: MCAST6_DB_ReleaseVlanElbStatObject distinguishes the two by comparing the object with the handle's, and an ordinary iterator brings its own object.

I considered rebuilding the cached pair whenever the index changes. That would mean releasing a cached object and relying on its cached root iterator going with it, and I would have to check that the engine guarantees this for cached iterators. Two callers alternating between indexes would also rebuild the pair on every scan. A second cached pair would avoid that, but it adds another process-wide object and a second comparison at every release, which is a lot for an index that has no regular fast caller yet.

The cost of my choice is that the index that creates the iterator keeps the handle. If an interface scan comes first, later scans by entry get ordinary iterators. They return the right records and lose only the reuse. I accept that, and the comment at the top of the file states it so that nobody is surprised by it.

The index has to be remembered somewhere, and Mcast6DbScanHandle is a public structure, so I cannot add a member to it. A file-local ScanIndex beside the handle does the job. It is used under the same condition as the handle itself, namely one thread at a time for the fast scans, so it needs no locking of its own.

Because the handle is exported, a host can clear it or replace its contents without this file knowing. A remembered word alone could then describe an iterator that is gone. For that reason ScanIndex also stores the root iterator, and scanServes trusts the word only if the handle still holds that same iterator. With an empty handle, or with an iterator this file did not record, it returns true and the call goes to fastScan exactly as today.

The word must be recorded at the moment of creation, not after a successful fast scan. fastScan can still fail after the iterator is in the handle, when it sets the property or allocates the result, and the iterator stays cached in both cases. So I put the recording in cacheScanIter, which Table::cacheIter now names. It calls MCAST6_DB_CreateVlanElbIterCache, returns its code unchanged, and records only if the slot was 0 before and the call returned kOk. A failed create or reset leaves both the slot and the record as they were.

I compare the whole key word and not just the index number. The word also contains the key length, and a reset passes no length, so a key of the same index but another length would not fit the iterator either. The word is the first member of Mcast6DbKeyDesc, which KeyBuffer initializes in that order, so wordOf loads it from the start of the descriptor. A static_assert on standard layout supports that read.

A null descriptor needs a value too, since the ordinary iterator treats a null descriptor and key as a request for the whole table. I give it the word 0, named kWholeTable, and assert at compile time that no published index has that word. After a scan by entry, a fast scan with both arguments null then gets an ordinary iterator over the whole table. If such a scan comes first, it still goes to fastScan as it does now.

Failures differ slightly on the fallback path. An ordinary iterator that cannot be created follows onIter, which adds kIterFailed and returns null, while the outcomes in onFastScan log and mostly record Error::iterBuild. This is already how a fast scan behaves while the handle is in use, so I keep it and say so in the comment above onFastScan. The comment in MCAST6_DB_CreateVlanElbMfibIterator also needs a word, because a nonzero fast now asks for reuse where the handle allows it.

A test should run a scan by entry, release it, then scan by interface and check that the records are those of the interface and that the handle still holds the same object and root iterator with inUse at 0. A further scan by entry should then reuse that pair. I would also pin the reverse order, a handle that the host clears between scans of different indexes, and a property failure on the first scan followed by a scan on another index, since that last case shows the word is recorded early enough.

@@ -1,7 +1,8 @@
 // l3mc6_vlan_elb: the VLAN members of layer-3 entries.
 // Failed creates of objects and iterators return 1, failed writes and removals the engine's code. A removal accepts
 // 13044 and records nothing. Fast scans reuse the scan handle; its object counts as released when it is returned to the
-// handle.
+// handle. The handle stays on the index that its root iterator was created on; a fast scan by another index gets an
+// ordinary iterator.
 #include "mcast6_db/l3mc6_vlan_elb.h"
 
 #include "frame/agreement.h"
@@ -44,6 +45,51 @@
     }
 };
 
+namespace {
+
+// Stands for the key word of a null descriptor, which selects the whole table. No key has this word.
+constexpr uint32_t kWholeTable = 0;
+
+// The index that the scan handle's root iterator was created on. A reset gives the iterator another
+// key but not another index, so the handle can serve only keys of this word.
+struct ScanIndex {
+    Mcast6DbHandle rootIter;  // the iterator that 'word' belongs to; 0 before the first one
+    uint32_t word;            // the key word that it was created with
+};
+
+// Kept beside g_l3VlanElb6ScanDbHandle, because the type of that handle is public. Like the handle,
+// it is for one thread at a time.
+ScanIndex g_scanIndex{};
+
+// The key word is the first member of a descriptor. It holds the index and the length of the key.
+uint32_t wordOf(const Mcast6DbKeyDesc* descriptor) {
+    if (descriptor == nullptr) return kWholeTable;
+    return load<uint32_t>(reinterpret_cast<const std::byte*>(descriptor));
+}
+
+// Whether a fast scan with this descriptor can use the scan handle. For example, after a scan by
+// entry (0x01090028) has created the root iterator, a scan by interface (0x02090004) cannot.
+bool scanServes(const Mcast6DbKeyDesc* descriptor) {
+    const Mcast6DbHandle rootIter = g_l3VlanElb6ScanDbHandle.rootIter;
+    // An empty handle takes any index. The host can also clear or replace the handle's contents, and
+    // then the remembered word says nothing about the iterator.
+    if (rootIter == 0 || rootIter != g_scanIndex.rootIter) return true;
+    return wordOf(descriptor) == g_scanIndex.word;
+}
+
+// As MCAST6_DB_CreateVlanElbIterCache, for the slot of the scan handle: also remembers the index of
+// an iterator that it creates. This happens here and not after the scan, because the iterator stays
+// in the handle even if a later step of the fast scan fails.
+uint32_t cacheScanIter(Mcast6DbHandle object, const Mcast6DbKeyDesc* descriptor, const void* key,
+                       Mcast6DbHandle* slot) {
+    const bool creates = *slot == 0;
+    const uint32_t code = MCAST6_DB_CreateVlanElbIterCache(object, descriptor, key, slot);
+    if (creates && code == kOk) g_scanIndex = {*slot, wordOf(descriptor)};
+    return code;
+}
+
+}  // namespace
+
 // clang-format off
 struct Table {
     using Record = E;
@@ -64,7 +110,8 @@
     static constexpr Mcast6DbScanHandle& scan = g_l3VlanElb6ScanDbHandle;
     static constexpr auto ordinaryScan = MCAST6_DB_CreateVlanElbIterator;
     static constexpr auto cacheObject = MCAST6_DB_CreateVlanElbObjCache;
-    static constexpr auto cacheIter = MCAST6_DB_CreateVlanElbIterCache;
+    // Only fast scans use cacheIter, so it can remember the index of the iterator that it creates.
+    static constexpr auto cacheIter = cacheScanIter;
     static constexpr auto set = MCAST6_DB_SetVlanElbObj;
     // get points at MCAST6_DB_SetVlanElbEntry, which fills a record from a row through getRecord.
     static constexpr auto get = MCAST6_DB_SetVlanElbEntry;
@@ -170,7 +217,8 @@
                          returns(1)},
     };
     // Every fast-scan failure returns null. A property failure is only logged; the other three
-    // failures also record Error::iterBuild.
+    // failures also record Error::iterBuild. A fast scan that gets an ordinary iterator, because the
+    // handle is in use or on another index, follows onIter instead.
     static constexpr FastScanOutcomes onFastScan{
         .objectFailed     = {record(Error::iterBuild), log("Failed to create l3mc6 vlan elb db object."), returnsNull},
         .iteratorFailed   = {log("Failed to create l3mc6 vlan elb iter."), record(Error::iterBuild), returnsNull},
@@ -197,6 +245,9 @@
 static_assert(Table::ByEntry::word == 0x01090028 && isPublished<Table::ByEntry>(published::kIndexes));
 static_assert(Table::ByEntryVlan::word == 0x0309002A && isPublished<Table::ByEntryVlan>(published::kIndexes));
 static_assert(isPublishedWord(published::kIndexes, Table::kByIfIndex));
+// wordOf loads the first member of a descriptor, and its value for a null one must not be a key's.
+static_assert(std::is_standard_layout_v<Mcast6DbKeyDesc> && sizeof(Mcast6DbKeyDesc) >= sizeof(uint32_t));
+static_assert(!isPublishedWord(published::kIndexes, kWholeTable));
 
 }  // namespace mcast6::l3mc6_vlan_elb
 
@@ -247,7 +298,8 @@
 
 Mcast6DbRes* MCAST6_DB_CreateVlanElbMfibIterator(const L3Mc6MfibEntry* entry, uint32_t fast) {
     // The key is built from the ByEntry word and the four MFIB entry fields. The same key serves
-    // both paths; a nonzero fast picks the fast scan.
+    // both paths; a nonzero fast picks the fast scan, which reuses the scan handle if that is free
+    // and on the ByEntry index or still empty.
     const auto key = keyOf<Table::ByEntry::word>(entry->vrId, entry->vrfId, entry->groupAddr, entry->sourceAddr);
     if (fast != 0) return MCAST6_DB_CreateVlanElbIteratorFast(&key.descriptor, key.bytes);
     return MCAST6_DB_CreateVlanElbIterator(&key.descriptor, key.bytes);
@@ -269,8 +321,11 @@
     return obtainCachedIter<Table, Table::onCachedIter>(object, descriptor, key, slot);
 }
 
-// Builds a fast-scan iterator through fastScan with onFastScan. Every failure returns null.
+// Builds a fast-scan iterator through fastScan with onFastScan. A key of another index than that of
+// the cached root iterator gets an ordinary iterator, and the cached pair stays as it is for the
+// next scan by its own index. Every failure returns null.
 Mcast6DbRes* MCAST6_DB_CreateVlanElbIteratorFast(const Mcast6DbKeyDesc* descriptor, const void* key) {
+    if (!scanServes(descriptor)) return Table::ordinaryScan(descriptor, key);
     return fastScan<Table, Table::onFastScan>(descriptor, key);
 }
 
